The combat log test leaves much of a row's behaviour unchecked. No shot is fired with a beam or with two weapons at once. Every shot does the same 7 damage, so a row that repeats another shot's number still passes. Older rows are not looked at again once newer ones sit above them, and no shooter's name is expected in an empire's colour. Please extend the log row tests to cover these situations, including two empires shooting at each other. Players read a battle from these rows, so a mixed-up name, colour or number misleads them.

The log test runs a table of three shots at the Lancer. One is a mass driver that meets the armour, one is a missile that meets no point defence, and one has no known shooter. None of the entries sets `beam`, and none sets two weapons at once. A row that lit the armour for a beam, or that handled only the first weapon it was given, would pass the whole table.

The damage is the weakest part. `SetShot` always receives the literal 7, and every entry expects the text "7". The expected value therefore never tells one shot from another. If the control text lived in something shared by the rows, or if the number were fixed, the check on `Combat_Log_Damage_Value` would still succeed.

Colour has a similar hole. The target's name is compared with `ours->Banner().m_RaceColor`, but for the shooter the loop only saves `before`, the name's colour ahead of `SetShot`, as a reference for the row's own colour. The row class is documented as showing both the shooter and the target in their empires' colours, so the shooter's half of that promise needs a check of its own.

I want to keep the table and widen it, because its columns already describe a shot fully. The damage column becomes a `LONG` that is passed to `SetShot`, and the expected text comes from `std::to_string`. With a single source for input and expectation, the two cannot drift apart, and each entry can have its own number. I keep the numbers below a thousand so that the test does not depend on how large values are grouped.

Two entries join the table. A beam at the Lancer should light no defence, because the ship has neither shield nor point defence, and its armour answers the mass driver only. A mass driver and a missile fired together should light the armour alone. For the beam entry with a damage of 12, `SetShot` gets 12 with `beam` true, and the row should show "12" with armour, shield and point defence all dark. For the combined entry it gets 25 with `mass` and `missile` true, and only the armour is lit. Today neither combination reaches the row, and any shot in the table arrives as 7.

Older rows need a second look after the loop. All rows are built from one `logTemplate`, and each check in the loop runs on the row that has just been added. `AddEntryAtFront` puts the newest row first, as the existing check on `list->rows.front()` confirms, so the list holds the cases in reverse order. With five entries, the first case is at index 4 and the last at index 0. I assert the size of the list before indexing, so that a missing row fails cleanly instead of reading past the end.

For each older row I compare the damage text, whether the colour is `kKillColour`, and whether there is a tooltip. The last two must match `killed`. Only the missile shot kills, so exactly one row should be red and carry a tooltip once all five are in the list. I leave the exact kill sentence to the check inside the loop, since repeating it here would add nothing.

The empire colours fit better in a test of their own than in the table. The table test compares the shooter's name with the row's own colour, so its shooter probably has to stay without an empire. Giving that ship an empire would take away a case that is worth keeping. The new test creates two empires with clearly different colours, 0xFF10A0F0 and 0xFFF0A010, and lets each ship shoot once at the other.

Running both directions matters. When the Lancer shoots, the first name should be "Lancer" in 0xFF10A0F0 and the second "Warden" in 0xFFF0A010; when the Warden shoots, both pairs swap. A row that swapped the two colours, or always used the same empire, would fail in either direction, and a row that tied a colour to a fixed position would fail in one of them. I write the expected colours as literals beside the ships, so that each side of a shot is described in one place.

I do not check a missing target. The ships may be null by the documented contract, but what the row then displays is not stated, and I would be guessing at it. The fixture's comments also need attention, because they speak of both tests and of three rows sharing the log template. With a third test and more rows, those counts would be wrong, so I word them without numbers. Nothing in the row classes has to change, because the expectations follow from their documented behaviour and from the rules the table already states.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Gives both tests one list under the harness's root window, to which they add their rows. The
+// Gives the tests one list under the harness's root window, to which they add their rows. The
 // ship row test changes a static of the row class, which TearDown puts back.
 class BattlePanelRowsTest : public ::testing::Test {
  protected:
@@ -49,7 +49,7 @@
   qvtest::ShipWorld world{3};
   qvtest::WindowHarness harness;
   qvtest::InGame game;
-  // One template for each kind of row, passed by pointer. The three rows of the log test all use
+  // One template for each kind of row, passed by pointer. The rows of the log tests all use
   // the same logTemplate.
   PlanetRowTemplate shipTemplate;
   PlanetRowTemplate logTemplate;
@@ -132,15 +132,18 @@
     const char* name;
     bool withAttacker, killed, beam, mass, missile;
     bool armor, shield, point;  // defences lit on the target
-    const char* damage;
+    LONG damage;
   };
   // With a known shooter, only the defence that answers the weapon is lit: the mass driver lights
-  // the armour, while the missile lights nothing, as the Lancer has armour but no point defence.
-  // Without a shooter the armour is lit although no weapon is given.
+  // the armour, while the beam and the missile light nothing, as the Lancer has armour but neither
+  // shield nor point defence. Without a shooter the armour is lit although no weapon is given.
+  // Each shot has a damage of its own, so that a row showing another shot's number is caught.
   const Case cases[] = {
-      {"a mass driver meets the armour", true, false, false, true, false, true, false, false, "7"},
-      {"a missile meets no point defence", true, true, false, false, true, false, false, false, "7"},
-      {"no known shooter: every defence the target has", false, false, false, false, false, true, false, false, "7"},
+      {"a mass driver meets the armour", true, false, false, true, false, true, false, false, 7},
+      {"a missile meets no point defence", true, true, false, false, true, false, false, false, 31},
+      {"a beam meets no shield", true, false, true, false, false, false, false, false, 12},
+      {"a mass driver and a missile: the armour alone", true, false, false, true, true, true, false, false, 25},
+      {"no known shooter: every defence the target has", false, false, false, false, false, true, false, false, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,7 +152,7 @@
     // Taken before SetShot, which may recolour the name, so that the row's own colour is there to
     // compare with.
     const D3DCOLOR before = Control(row, "Combat_Log_Entry_Name_Title_1")->textColour;
-    row->SetShot(c.withAttacker ? warden : nullptr, lancer, 7, c.killed, c.beam, c.mass, c.missile);
+    row->SetShot(c.withAttacker ? warden : nullptr, lancer, c.damage, c.killed, c.beam, c.mass, c.missile);
     EXPECT_EQ(list->rows.front(), row);  // newest on top
     EXPECT_EQ(Text(row, "Combat_Log_Entry_Name_Title_2"), "Lancer");
     EXPECT_EQ(Control(row, "Combat_Log_Entry_Name_Title_2")->textColour, ours->Banner().m_RaceColor);
@@ -166,7 +169,7 @@
     EXPECT_EQ(Enabled(row, "Combat_Log_Shield"), c.shield);
     EXPECT_EQ(Enabled(row, "Combat_Log_Point"), c.point);
     MWin* damage = Control(row, "Combat_Log_Damage_Value");
-    EXPECT_EQ(Text(row, "Combat_Log_Damage_Value"), c.damage);
+    EXPECT_EQ(Text(row, "Combat_Log_Damage_Value"), std::to_string(c.damage));
     // The kill text names both ships, so the killed case in the table is one that has an attacker.
     if (c.killed) {
       EXPECT_EQ(damage->textColour, CCombatLogEntryWnd::kKillColour);
@@ -177,6 +180,44 @@
       EXPECT_EQ(damage->GetToolTipText(), nullptr);
     }
   }
+  // The rows share one template, yet a newer row must leave the older ones as they were. The
+  // newest is in front, so the list holds the cases in reverse.
+  const size_t count = std::size(cases);
+  ASSERT_EQ(list->rows.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(std::string("afterwards: ") + cases[i].name);
+    CCustomListBoxEntry* row = list->rows[count - 1 - i];
+    const MWin* damage = Control(row, "Combat_Log_Damage_Value");
+    EXPECT_EQ(Text(row, "Combat_Log_Damage_Value"), std::to_string(cases[i].damage));
+    EXPECT_EQ(damage->textColour == CCombatLogEntryWnd::kKillColour, cases[i].killed);
+    EXPECT_EQ(damage->GetToolTipText() != nullptr, cases[i].killed);
+  }
 }
 
+// Two empires shoot at each other, so each name must take the colour of its own ship's empire,
+// whether the ship is the shooter or the target.
+TEST_F(BattlePanelRowsTest, ALogRowNamesBothShipsInTheirEmpiresColours) {
+  struct Side {
+    classStarShip* ship;
+    const char* name;
+    D3DCOLOR colour;
+  };
+  const Side sides[] = {{world.Ship(world.warship, 5, 5, 1, "Lancer"), "Lancer", 0xFF10A0F0u},
+                        {world.Ship(world.warship, 6, 5, 2, "Warden"), "Warden", 0xFFF0A010u}};
+  world.Empire(1)->Banner().m_RaceColor = sides[0].colour;
+  world.Empire(2)->Banner().m_RaceColor = sides[1].colour;
+  for (int shooter = 0; shooter < 2; ++shooter) {
+    const Side& from = sides[shooter];
+    const Side& to = sides[1 - shooter];
+    SCOPED_TRACE(std::string(from.name) + " shoots");
+    auto* row = new CCombatLogEntryWnd(list, &logTemplate);
+    list->AddEntryAtFront(row, 0, true);
+    row->SetShot(from.ship, to.ship, 7, false, false, true, false);
+    EXPECT_EQ(Text(row, "Combat_Log_Entry_Name_Title_1"), from.name);
+    EXPECT_EQ(Control(row, "Combat_Log_Entry_Name_Title_1")->textColour, from.colour);
+    EXPECT_EQ(Text(row, "Combat_Log_Entry_Name_Title_2"), to.name);
+    EXPECT_EQ(Control(row, "Combat_Log_Entry_Name_Title_2")->textColour, to.colour);
+  }
+}
+
 }  // namespace
